The address table test of the peers checks the text of a peer's inbox after each case, but not whether data messages from that inbox are then recognised as the peer's. That recognition rests on a separately kept wire form. If it fell behind the text, for example after a change of route that is not a move, the table would still pass. Please have the table cover recognition too, along with a peer that says goodbye and returns at another inbox, an inbox that is missing or is no valid subject, and the bulk search run.

A peer record keeps its inbox twice: as text in `inbox`, and in wire form in `inboxWire`, which `_zoxqmcmPeer_IsAtInbox` compares byte for byte with the return subject of each data message. The contract in the peer header is that `_zoxqmcmPeer_NoteInbox` runs after every change of `inbox`. If one path forgets that call, the text looks right while data from the peer is no longer attributed to it, so the two forms need to be checked together.

The table test checks only half of this. After `_zoxqmcmPeer_UpdateByName` it compares the moved flag, the text of `p->inbox` and `contactEstablished`, and then destroys the record. Nothing in the loop asks whether a message from `c.inboxAfter` counts as coming from the peer. The fixture already has `atInbox` for that question, but it looks the record up by name and takes the transport lock itself, whereas the loop already holds a `Locked` and has `p` at hand.

The most telling case is the one called "another route, same tail". The inbox starts as `_INBOX.r1.ROUTED.x.9.1`, the address heard is `_INBOX.r2.ROUTED.x.9.1`, moved is expected to be false, and the inbox afterwards is the `r2` one. Suppose the library replaced the text but left the wire form at `r1`. With the present lines, moved is false, the text matches and contact is established, so the case passes. With the new lines, the question about `r2` has to come out true and the one about `r1` false, so the same fault fails twice.

The case "first contact keeps the inbox" works the other way round. The record holds `_INBOX.a.1` and hears `_INBOX.b.1` without prior contact, and the inbox must stay `_INBOX.a.1`. The new lines expect `_INBOX.a.1` to count and `_INBOX.b.1` not to. A wire form taken from the heard address instead of the kept inbox would slip through today.

To ask the question about a record I already hold, I split the fixture's helper. A static `countsAsInbox` takes the record and the address, builds the wire form and calls `_zoxqmcmPeer_IsAtInbox`. `atInbox` keeps its name and parameters and becomes the lookup under the lock plus a call to it. Calling `atInbox` from inside the loop would be shorter, but it would take the transport lock a second time on the same thread. Whether that lock is recursive is something I would have to check, and the table should not depend on it.

The setup needs one more step. It writes `p->inbox` directly with `strdup`, which bypasses whatever the library does when it changes an inbox. Without a call to `_zoxqmcmPeer_NoteInbox` the record would begin with a text and no matching wire form, and the case "no address", where probably nothing is changed, would fail through the fault of the test. Calling it right after the two strings are set gives every case a consistent start, as the header's rule asks.

For the negative half I go over the inbox before, the old inbox and the heard address, and skip those that are NULL or equal to `c.inboxAfter`. What remains is either an inbox that the peer left or an address that it did not take, and none of these may count. Writing these expectations as extra columns of the table would repeat what the existing columns already say and would invite mistakes when a case is added later.

The table stays inside one call, so I also want the sequence over real messages: a peer announces itself, says goodbye, and comes back from another inbox. After the goodbye neither inbox may count. After the second announcement exactly one MOVED advisory is expected, the second inbox counts and the first does not. This is the table's "gone, back from elsewhere" case seen from outside. I call `drain` before counting the advisories, so that a superfluous one has had its chance to arrive.

Two states are awkward to reach through announcements: no inbox at all, and an inbox text that does not parse as a subject. The header promises a wire form of length 0 for both. A small test with its own record therefore sets the inbox step by step and calls `_zoxqmcmPeer_NoteInbox` itself. The order matters here: the missing inbox comes after `_INBOX.b.1` and the invalid one comes after `_INBOX.a.1`, so a call that returned early and left the previous bytes in place would be caught.

For the invalid text I use a single token of `ZOXQM_SUBJECT_MAX_LENGTH + 1` characters. A text with an empty token would probably be refused as well, but the length is the safer choice, because such a token cannot fit into a wire buffer of `ZOXQM_SUBJECT_MAX_LENGTH + 1` bytes together with its length information. Replacing the inbox in each step means releasing the previous string with `free`, the counterpart of `strdup`, so the file now needs `<cstdlib>`.

The bulk test ends by waiting until the text of the inbox of `pub.many` equals `last`, and then checks that there is one record. That is a good place to ask about recognition too, since the wire form has by then been replaced very many times. I expect `last` to count and `_INBOX.m0.1`, the first of the numbered inboxes, not to. Both questions come after the wait, so they add no new timing.

All of this pins down documented behaviour and needs nothing new from the library. The existing checks stay as they are, and `atInbox` answers as before for its present callers: false for an address that does not parse or an unknown name, and otherwise whatever the record says. The one thing to keep in mind is that an address that does not parse also gives false, so a negative check is only meaningful for a valid subject. The addresses I use in negative checks are ordinary inbox names.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -49,12 +50,16 @@
   }
   // Whether a data message from `address` counts as coming from the
   // peer's inbox: the wire form kept with the inbox must follow it.
-  bool atInbox(const char* name, const std::string& address) {
+  // For a test that holds the lock and the record already.
+  static bool countsAsInbox(_zoxqmcmPeer p, const std::string& address) {
     zoxqm_u8 wire[ZOXQM_SUBJECT_MAX_LENGTH + 1];
     if (_zoxqmSubject_InitFromString(wire, sizeof wire, address.c_str()) < 0) return false;
-    Locked cm(cm_.id);
-    _zoxqmcmPeer p = _zoxqmcmPeer_FindByName(cm.get(), name);
     return p != nullptr && _zoxqmcmPeer_IsAtInbox(p, wire);
+  }
+  // The same for the peer of that name.
+  bool atInbox(const char* name, const std::string& address) {
+    Locked cm(cm_.id);
+    return countsAsInbox(_zoxqmcmPeer_FindByName(cm.get(), name), address);
   }
   size_t peerCount() {
     Locked cm(cm_.id);
@@ -116,11 +121,18 @@
     p->contactEstablished = c.contact ? ZOXQM_TRUE : ZOXQM_FALSE;
     p->inbox = c.inbox != nullptr ? strdup(c.inbox) : nullptr;
     p->old_inbox = c.old != nullptr ? strdup(c.old) : nullptr;
+    _zoxqmcmPeer_NoteInbox(p);
     zoxqm_bool moved = ZOXQM_FALSE;
     ASSERT_QM_OK(_zoxqmcmPeer_UpdateByName(cm.get(), "pub.table", c.address, &moved, nullptr));
     EXPECT_EQ(static_cast<bool>(moved), c.moved);
     ASSERT_NE(p->inbox, nullptr);
     EXPECT_STREQ(p->inbox, c.inboxAfter);
+    EXPECT_TRUE(countsAsInbox(p, c.inboxAfter));
+    // Neither an inbox it left nor an address it did not take counts.
+    for (const char* other : {c.inbox, c.old, c.address}) {
+      if (other == nullptr || strcmp(other, c.inboxAfter) == 0) continue;
+      EXPECT_FALSE(countsAsInbox(p, other)) << other;
+    }
     EXPECT_EQ(static_cast<bool>(p->contactEstablished), c.contact || c.address != nullptr);
     moves += c.moved ? 1 : 0;
     _zoxqmcmPeer_Destroy(p);
@@ -193,6 +205,54 @@
   EXPECT_TRUE(atInbox("pub.four", peer.inbox()));
   drain();
   EXPECT_EQ(adv_.count("_QM.INFO.QMCM.REGISTRATION.MOVED.pub.four"), 0u);
+}
+
+TEST_F(CmPeerTest, AGoodbyeThenAnotherInboxIsOneMove) {
+  knowPeer("pub.six");
+  CmPeer first(ZOXQM_PROCESS_TRANSPORT, "pub.six");
+  CmPeer second(ZOXQM_PROCESS_TRANSPORT, "pub.six");
+  ASSERT_QM_OK(first.send(first.announcement("ANN")));
+  ASSERT_TRUE(WaitFor([&] { return atInbox("pub.six", first.inbox()); }));
+  ASSERT_QM_OK(first.sendGoodbye());
+  ASSERT_TRUE(WaitFor([&] { return peerInbox("pub.six").empty(); }));
+  EXPECT_FALSE(atInbox("pub.six", first.inbox()));
+  EXPECT_FALSE(atInbox("pub.six", second.inbox()));
+  ASSERT_QM_OK(second.send(second.announcement("ANN")));
+  ASSERT_TRUE(adv_.waitFor("_QM.INFO.QMCM.REGISTRATION.MOVED.pub.six"));
+  drain();
+  EXPECT_EQ(adv_.count("_QM.INFO.QMCM.REGISTRATION.MOVED.pub.six"), 1u);
+  EXPECT_EQ(peerInbox("pub.six"), second.inbox());
+  EXPECT_TRUE(atInbox("pub.six", second.inbox()));
+  EXPECT_FALSE(atInbox("pub.six", first.inbox()));
+}
+
+TEST_F(CmPeerTest, TheWireFormFollowsTheNotedInbox) {
+  // One record through all steps: what an earlier step left must go.
+  const std::string tooLong(ZOXQM_SUBJECT_MAX_LENGTH + 1, 'n');
+  const struct {
+    const char* what;
+    const char* inbox;
+    bool atA;
+    bool atB;
+  } steps[] = {
+      {"a first inbox", "_INBOX.a.1", true, false},
+      {"another inbox", "_INBOX.b.1", false, true},
+      {"no inbox", nullptr, false, false},
+      {"the first again", "_INBOX.a.1", true, false},
+      {"no valid subject", tooLong.c_str(), false, false},
+  };
+  Locked cm(cm_.id);
+  _zoxqmcmPeer p = nullptr;
+  ASSERT_QM_OK(_zoxqmcmPeer_Create(cm.get(), "pub.wire", nullptr, &p));
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    free(p->inbox);
+    p->inbox = s.inbox != nullptr ? strdup(s.inbox) : nullptr;
+    _zoxqmcmPeer_NoteInbox(p);
+    EXPECT_EQ(countsAsInbox(p, "_INBOX.a.1"), s.atA);
+    EXPECT_EQ(countsAsInbox(p, "_INBOX.b.1"), s.atB);
+  }
+  _zoxqmcmPeer_Destroy(p);
 }
 
 TEST_F(CmPeerTest, ARefusalOutlivesItsLastReference) {
@@ -363,6 +423,9 @@
     zoxqmMsg_Destroy(m);
   }
   ASSERT_TRUE(WaitFor([&] { return peerInbox("pub.many") == last; }, 120));
+  // Data counts as the peer's from the last inbox, not from the first.
+  EXPECT_TRUE(atInbox("pub.many", last));
+  EXPECT_FALSE(atInbox("pub.many", "_INBOX.m0.1"));
   EXPECT_EQ(peerCount(), 1u);
 }
 
